When a sound file cannot be opened because none of our decoders knows its kind, the reason given is always "it is neither Ogg Vorbis nor RIFF/WAVE". That says what the file is not, but content authors often have an MP3 or FLAC that was merely renamed to "wav" or "ogg", and the text does not help them spot it. Where the content is recognisably MP3, FLAC, MIDI, AIFF or MP4, the reason should also say so, after the present wording. Unrecognised content keeps today's text, and a reason that a decoder gives itself stays as it is.

When no factory returns a decoder, OpenDecoder hands back whatever a factory wrote into why, and falls back to one fixed sentence when why is still empty. That fallback covers very different situations: a file of random bytes and a perfectly good MP3 with the wrong extension both produce "it is neither Ogg Vorbis nor RIFF/WAVE". The sound resource asks for this refusal when it opens its decoder, and it probably passes the text on to the log, where a content author would look for the cause. The common mistake is renaming a file instead of converting it, and the fixed sentence gives no hint of that.

The information is cheap to get, because most of these formats announce themselves in their first bytes. A tagged MP3 starts with "ID3", FLAC with "fLaC" and a MIDI file with "MThd". AIFF carries "AIFF" or "AIFC" at offset 8, and MP4 carries "ftyp" at offset 4. A small table of name, offset and signature describes all of them, and 12 bytes are enough to test every entry. An MP3 without a tag has no text signature, so it needs a separate check on its first frame header.

I considered adding a factory that recognises these formats and fills in its refusal, since factories already have that channel. However, a factory exists to make decoders, and one that always fails would depend on being registered after the real ones. It would also put its text in place of the present sentence. The fallback is the better spot: it runs only after every factory has declined without a reason, so a more precise refusal from a decoder still wins. I also keep the present sentence whole and append the guess in parentheses, so that code which looks for the old wording still finds it.

The frame check has to be narrow, because a wrong guess is worse than none. The first byte must be 0xFF, and the second, masked with 0xE6, must equal 0xE2, which means the rest of the sync bits are set and the layer is III. For the bytes FF FB the mask gives 0xE2, so they are taken for MP3. For FF FF it gives 0xE6, so a block of 0xFF bytes is not. A UTF-16 byte order mark, FF FE, also gives 0xE6 and is left alone. An ID3 tag can in rare cases precede other audio, which is why the text says "looks like" rather than "is".

Short files need care. Read returns the number of bytes it delivered, and a signature is compared only when its offset plus its length fits in that number. A file of two bytes, "ID", therefore matches nothing, and an empty file gets today's sentence. The loop seeks back to the starting position after each factory that fails, so the helper reads from the same place as the factories did. It then seeks back itself, so the caller finds the position where it would have been. The read happens only when the caller asked for a refusal and no factory supplied one, so a successful open costs nothing extra.

Two inputs show the difference. A file that begins with "ID3" today yields "it is neither Ogg Vorbis nor RIFF/WAVE", and afterwards yields "it is neither Ogg Vorbis nor RIFF/WAVE (it looks like MP3)", provided that no factory gives a reason of its own. A file that begins with "hello world" yields the first sentence both before and after.

A test should pin down one file for each recognised format, including both AIFF signatures and an MP3 without a tag. It should also check that random text and a truncated signature give exactly the old sentence, that a refusal written by a factory comes through unaltered, and that GetPosition returns the same value after a refused open as before it.

@@ -1,4 +1,8 @@
 #include "sound/source/dsound/cSnd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "basic/source/win32/cWin32Data.h"
 #include "resource_man/source/cResourceManager.h"
@@ -7,6 +11,39 @@
 #include "sound/source/dsound/cSoundDecoder.h"
 #include "sound/source/dsound/cSoundFile.h"
 #include "sound/source/dsound/cSoundResource.h"
+
+namespace {
+
+// A format that the service has no decoder for, and the bytes that mark its files.
+struct cForeignFormat {
+  const char* name;
+  std::size_t offset;  // of the signature, from the start of the file
+  const char* signature;
+};
+
+const cForeignFormat kForeignFormats[] = {
+    {"MP3", 0, "ID3"},   {"FLAC", 0, "fLaC"}, {"MIDI", 0, "MThd"},
+    {"AIFF", 8, "AIFF"}, {"AIFF", 8, "AIFC"}, {"MP4", 4, "ftyp"},
+};
+
+// The foreign format that the bytes at the file's position look like, or null. The
+// position stays.
+const char* FindForeignFormat(cSoundFile& file) {
+  const std::int32_t position = file.GetPosition();
+  unsigned char head[12] = {};
+  const std::size_t count = file.Read(head, sizeof head);
+  file.Seek(position, 0);
+  for (const cForeignFormat& format : kForeignFormats) {
+    const std::size_t length = std::strlen(format.signature);
+    if (format.offset + length > count) continue;
+    if (std::memcmp(head + format.offset, format.signature, length) == 0) return format.name;
+  }
+  // An MP3 without a tag starts with a frame header: the sync bits, then layer III.
+  if (count >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
+}
+
+}  // namespace
 
 cSnd::cSnd() : mEffects(this, false), mMusic(this, true) {
   // The manager holds the sounds that the voices play: made here, it would be listed after
@@ -60,6 +97,12 @@
     if (cSoundDecoder* decoder = factory(file, why.empty() ? &why : nullptr)) return decoder;
     file.Seek(position, 0);
   }
-  if (refusal) *refusal = why.empty() ? "it is neither Ogg Vorbis nor RIFF/WAVE" : why;
+  if (refusal) {
+    if (why.empty()) {
+      why = "it is neither Ogg Vorbis nor RIFF/WAVE";
+      if (const char* format = FindForeignFormat(file)) why += std::string(" (it looks like ") + format + ")";
+    }
+    *refusal = why;
+  }
   return nullptr;
 }
